The cloud JSON printers write an entry as one line however long it gets. Collectors commonly refuse or split entries beyond about 256 KiB, so an entry with a huge stack trace or context can be lost just when it matters. Keep every line below that size: shorten the oversized members, let a large object or array become cut JSON text, and leave the context members out only when shortening is not enough. Such a line must carry `"truncated": true`, and a context member of that name is dropped like the other reserved names. Shorter entries otherwise stay as they are.

At its end, `format` returns `{encode(line)}`, so whatever has been collected in `line` goes out in full. Nothing there looks at the size of the result. The stack trace is written with `entry.stackTrace->toString()` and the context is copied whole, so the length of a line depends entirely on what the caller attached.

That matters because the reader of these lines is a log collector and not a person at a console. Collectors put a cap on one entry, and 256 KiB is a common value. Above it, the entry is typically refused or split into pieces that no longer parse as JSON. The entries most likely to be that large are probably the ones with long stacks or big state dumps, which are also the ones somebody wants to find later.

I want one limit shared by the three variants. A limit per variant would need another virtual member next to `reservedNames()`, and that means changing the class declaration for little gain. I choose 240 KiB, which is 245760 bytes. This leaves some room below 256 KiB for what a collecting agent wraps around the line.

The simplest way to respect the limit would be to cut the encoded string at 245760 bytes. That gives broken JSON, so the collector would lose the level and the time along with the tail. Dropping the largest member is valid JSON, but it throws away the start of a stack trace, which is usually its most useful part. So I shorten the members inside the `Json` object and encode again.

The shortening works in rounds. The first round allows each member half the line limit, 122880 bytes, and each further round halves that allowance, as long as it is at least 1024 bytes. The allowances are therefore 122880, 61440, 30720, 15360, 7680, 3840 and 1920 bytes. A line with a single huge member is normally done after the first round, and small members such as the level and the time are never touched. A text over the allowance is cut and ends in "...".

Objects and arrays need their own treatment, because an array of many small numbers contains no long text to cut. When the encoded form of such a member is over the allowance, I replace the member with the beginning of that encoded form, as a string. The type of the member changes in that case, which is a real cost for anyone querying it. However, the beginning stays readable, and the `truncated` member tells the reader why the type differs.

Take an Azure entry whose context is an object with `rows` holding an array of 200000 ones. The encoded context is 400010 bytes, so today `customDimensions` alone pushes the line far over the limit. With the new code the first round turns `customDimensions` into a string of 122880 bytes plus "...", which begins with `{"rows":[1,1,`. Provided the other members are short, the line then fits, and it carries `"truncated": true`.

One case survives all the rounds: a variant that spreads the context over the top level, combined with a context of very many small members. Suppose a GCP entry has 30000 context members like `"k00001":1`. With its comma each takes 11 bytes, about 330000 bytes in total, and no value is long enough to be cut. Today that line goes out whole. In the new code the seven rounds change nothing, so the last step keeps the reserved members and leaves the context out.

That last step is certain to fit. The longest list of reserved names has nine entries, and each remaining value is at most 1920 bytes plus the three dots. JSON escaping turns one byte into at most six, for a control character. Nine such members come to a little over 100000 bytes, well below 245760. This is why the rounds may stop above 1024 bytes instead of continuing towards zero.

The new member name has to go into all three `reservedNames()` lists. The comment above the GCP list says that a name missing there could be taken by the context, and here a context member `truncated` would make a complete entry look shortened. The consequence is that such a context member is now dropped for short entries too, which is the one difference an ordinary entry can show. The lists also decide what survives the last step, so I say so in that comment. Since two places now ask the same question, the `std::find` comparison in the context loop moves into a small helper.

Cutting at a fixed byte could split a character of several UTF-8 bytes, and the encoder would then write a replacement character for the fragment. So the cut steps back over continuation bytes to the start of that character. It steps back at most three bytes, because no valid character has more than three continuation bytes, and a text made of invalid bytes should not shrink to nothing.

For entries of normal size the extra cost should be small. `line` is moved into the helper, encoded once as before, and returned after one size comparison. Only an oversized entry pays for repeated encoding, at most one pass for each of the seven rounds plus the last step. All logging runs on the UI thread, so I prefer this bounded number of passes to a search for the exact best cut. The `levelValue` results that the present tests compare are not involved.

Tests should pin that the 200000-element context gives a line of at most 245760 bytes that still parses, with `truncated` set and `customDimensions` as a string. The many-member case should keep the level and the message and lose the context. A text with a multi-byte character across the cut should contain no replacement character. Finally, a short entry with a context member `truncated` should come out without that member.

@@ -2,16 +2,77 @@
  * Turns each log entry into one JSON object on a single line for a cloud log collector and hands
  * it to the sink. The base class assembles the members, while the GCP, AWS and Azure variants
  * supply the level value and the reserved names. Context from the entry is either spread over the
- * top level or nested under "customDimensions", as the variant chooses.
+ * top level or nested under "customDimensions", as the variant chooses. A line too long for the
+ * collectors is shortened and marked with "truncated".
  */
 #include "tazel_logger/cloud_json_printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tazel_logger/iso_time.h"
 #include "tazel_logger/log_renderer.h"
 
 namespace meridale {
+
+namespace {
+
+// Collectors refuse or split an entry above a size of their own, commonly 256 KiB. The difference
+// is left for what an agent adds around the line.
+constexpr std::size_t kMaxLineBytes = 240 * 1024;
+// Members are not cut shorter than this. The reserved members always fit the line at that size,
+// even when every byte needs a six-byte escape.
+constexpr std::size_t kMinMemberBytes = 1024;
+
+bool isReserved(const std::vector<std::string_view>& reserved, std::string_view name) {
+  return std::find(reserved.begin(), reserved.end(), name) != reserved.end();
+}
+
+// The first `limit` bytes of a longer text, followed by "...". A UTF-8 character that the limit
+// would split is left out whole.
+std::string cutText(std::string_view text, std::size_t limit) {
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Cuts a text over the limit. An object or array over it becomes the beginning of its JSON text.
+void shortenMember(Json& member, std::size_t limit) {
+  if (member.is_structured()) {
+    const std::string text = CloudJsonPrinterBase::encode(member);
+    if (text.size() > limit) member = cutText(text, limit);
+  } else if (member.is_string()) {
+    const auto& text = member.get_ref<const std::string&>();
+    if (text.size() > limit) member = cutText(text, limit);
+  }
+}
+
+// The line as JSON text of at most kMaxLineBytes. The allowance per member is halved until the
+// line fits, so one huge member leaves the small ones whole.
+std::string encodeWithinLimit(Json line, const std::vector<std::string_view>& reserved) {
+  std::string text = CloudJsonPrinterBase::encode(line);
+  if (text.size() <= kMaxLineBytes) return text;
+
+  line["truncated"] = true;
+  for (std::size_t limit = kMaxLineBytes / 2; limit >= kMinMemberBytes; limit /= 2) {
+    for (Json& member : line) shortenMember(member, limit);
+    text = CloudJsonPrinterBase::encode(line);
+    if (text.size() <= kMaxLineBytes) return text;
+  }
+
+  // Too many context members on the top level, or too long names: only the entry's own stay.
+  Json kept = Json::object();
+  for (const auto& [name, value] : line.items()) {
+    if (isReserved(reserved, name)) kept[name] = value;
+  }
+  return CloudJsonPrinterBase::encode(kept);
+}
+
+}  // namespace
 
 // Such names tell a reader nothing about the source, so format leaves the "logger" member out for
 // them.
@@ -33,7 +94,7 @@
   const LogMessage* payload = entry.object.get();
   if (payload && payload->context && payload->context->is_object()) {
     for (const auto& [name, value] : payload->context->items()) {
-      if (std::find(reserved.begin(), reserved.end(), name) == reserved.end()) {
+      if (!isReserved(reserved, name)) {
         context[name] = value;
       }
     }
@@ -60,7 +121,7 @@
   if (entry.stackTrace) line["stackTrace"] = entry.stackTrace->toString();
   // An empty context, or one left empty by the reserved names, adds no member.
   if (nestsContext() && !context.empty()) line["customDimensions"] = context;
-  return {encode(line)};
+  return {encodeWithinLimit(std::move(line), reserved)};
 }
 
 void CloudJsonPrinterBase::log(const LogEntry& entry) {
@@ -86,10 +147,12 @@
 }
 
 // These must cover the member names that format writes for this variant; a name missing here could
-// be taken by the context. The list is static, so the returned reference stays valid.
+// be taken by the context, and would be lost when a line that is too long is reduced to these
+// members. The list is static, so the returned reference stays valid.
 const std::vector<std::string_view>& GcpJsonPrinter::reservedNames() const {
-  static const std::vector<std::string_view> names{"severity", "message", "timestamp", "logger",
-                                                   "data",     "error",   "stackTrace"};
+  static const std::vector<std::string_view> names{
+      "severity", "message", "timestamp",  "logger",
+      "data",     "error",   "stackTrace", "truncated"};
   return names;
 }
 
@@ -99,8 +162,8 @@
 }
 
 const std::vector<std::string_view>& AwsJsonPrinter::reservedNames() const {
-  static const std::vector<std::string_view> names{"level", "message", "timestamp", "logger",
-                                                   "data",  "error",   "stackTrace"};
+  static const std::vector<std::string_view> names{"level", "message", "timestamp",  "logger",
+                                                   "data",  "error",   "stackTrace", "truncated"};
   return names;
 }
 
@@ -125,7 +188,8 @@
 const std::vector<std::string_view>& AzureJsonPrinter::reservedNames() const {
   static const std::vector<std::string_view> names{
       "time",   "severityLevel", "message", "customDimensions",
-      "logger", "data",          "error",   "stackTrace"};
+      "logger", "data",          "error",   "stackTrace",
+      "truncated"};
   return names;
 }
 
